The load dialog's tests leave out the plainest way of using it: click a file in the list, then click OK. No test clicks a row once, no test clicks OK while it is enabled, and Escape is tried only on an empty list. A dialog that closed at the first click, or returned the wrong file from OK, could go unnoticed. Please cover choosing with the mouse, confirming with the OK button, selecting a row again after a click beside the rows, and leaving by Cancel or Escape after the selection has moved.

The load dialog exists to hand its caller one file name. TLoadMe documents that contract: before showing, fileName() is the name to preselect, after OK it is the chosen file's bare name, and Cancel leaves it as it was set. The caller loads whatever fileName() says after the result Accepted. The tests should therefore cover the ordinary routes to that result, and the most ordinary one is a click on a row followed by a click on OK.

The present tests do not take that route. cancelKeepsName moves the selection with Key_Down and leaves by a click on f.cancel. The test before the place where I want the new cases confirms its choice with a key. The list of slots names cases for a double click and for Enter, but none for a single click or for the OK button. So the dialog could accept at the first click, and these cases would probably still pass.

The shared fixture already has what I need at the lowest level. FileDialogFixture offers click(QPoint) as well as doubleClick(QPoint), and both deliver the event through the window handle at a point of the list's viewport. What is awkward is the point, because a test thinks in file names and not in coordinates. The local Fixture already adds selected(), which turns the selection into a file name, so the counterpart that turns a file name into a click belongs beside it.

I make that counterpart clickRow(). It looks the file up in the first column with findItems() and Qt::MatchExactly, and clicks the centre of the row's visualItemRect(). It returns a bool, as open() does, so that a test can wrap it in QVERIFY. If exactly one row does not match, it clicks nothing and returns false. The alternative, a helper that returns only a QPoint, would need some value for a missing row, and a default QPoint is the viewport's top left corner, where a click could hit the first row and mislead the test.

The first new test pins down what a single click does and does not do. It lists a.xml, b.xml and c.xml, opens on b.xml, then clicks c.xml and a.xml in turn. After each click the clicked row must be the one selected row, OK must be enabled, the dialog must still be visible, and fileName() must still be b.xml. The last check matters because TLoadMe promises the chosen name only after OK, so the name must not follow the selection.

The same test ends with Key_Down after the click on a.xml, and expects b.xml to be selected. The opening name is picked for this: if the arrow key went on from the preselected b.xml instead of the clicked a.xml, the selection would land on c.xml and the comparison would fail. Both signal counts must still be zero at that point, since neither a click nor an arrow key ends the dialog.

The second new test is about the OK button and is driven by data, because the action is the same and only the way to the selected row differs. Three rows click nothing and confirm what the dialog preselected, for a matching, an empty and an unknown name. Three rows click first: another row, the row that is already selected, and the template Default.xml. The template deserves its own row because TLoadMe states that it is offered like any other file.

Two of these inputs show what is gained. With the opening name gone.xml and no click, a.xml is selected, and after OK fileName() must be a.xml and no longer gone.xml. With the opening name a.xml and a click on c.xml, it must be c.xml. In the present cases next to these places, no enabled OK button is clicked for either input, so a bOKClick that left the old name in place would not be caught there.

For each data row I check more than the name. accepted must fire once, rejected not at all, result() must be QDialog::Accepted, and the dialog must be hidden. Then I open the dialog again with the name it has just returned and expect that row to be selected. That ties the two halves of fileName() together: what comes out of one showing is a valid preselection for the next.

The test for a double click beside the rows stops once it has shown that the selection is empty, OK is disabled and the name is still a.xml. That is a state the user has to be able to leave. I continue from there: a click on the disabled OK button must accept nothing, a click on the row of a.xml must select it and enable OK again, and a click on OK must then accept exactly once. This would catch a dialog that disables OK on an empty selection and fails to enable it again.

For leaving without a choice, cancelKeepsName has one combination: Key_Down to move, f.cancel to leave. With files a.xml and b.xml and the opening name a.xml, b.xml is selected and fileName() is still a.xml after Cancel. I keep that combination as a data row and add the other three, so that the selection moves by key or by click and the dialog closes by the button or by Escape. All four must give a.xml. A cross of two bool columns is shorter than three more functions with nearly the same body.

cancelKeepsName also watches only rejected today. I add a spy on accepted that must stay at zero, and a check that the dialog is hidden. The existing checks on the selected row, the rejected count and the name all remain, so no row is weaker than the present test.

One thing I keep in mind is that two quick clicks at the same spot can be taken for a double click, which would accept. The single click test therefore does not click the same row twice running, and the data row that clicks the preselected row does so only once per dialog. In the case beside the rows, the click on a.xml lands on the row and not on the point of the earlier double click.

I call only the dialog's public interface, its inherited QDialog members, and the controls that the fixture finds by name. The dialog's own slots are not in front of me, but their names and the header's comments suggest that OK and the double click probably share one path. These expectations rest on the documented contract and on behaviour that the existing checks already demand, so they should hold for the program as it is, and no header or other source has to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The load dialog's fixture adds the selected row.
+// The load dialog's fixture adds the selected row and a click on the row of a named file.
 struct Fixture : FileDialogFixture<TLoadMe>
 {
     using FileDialogFixture::FileDialogFixture;
@@ -33,6 +33,17 @@
         const QList<QTreeWidgetItem *> rows = list->selectedItems();
         return rows.isEmpty() ? QString() : rows.first()->text(0);
     }
+
+    // Clicks once on the centre of the file's row. Returns false, without a click, unless exactly
+    // one row shows that name.
+    bool clickRow(const QString &file)
+    {
+        const QList<QTreeWidgetItem *> rows = list->findItems(file, Qt::MatchExactly);
+        if (rows.count() != 1)
+            return false;
+        click(list->visualItemRect(rows.first()).center());
+        return true;
+    }
 };
 
 } // namespace
@@ -52,10 +63,14 @@
     void preselection();
     void enterRightAfterOpeningChooses();
     void arrowKeysMoveOnFromPreselected();
+    void clickSelectsWithoutChoosing();
+    void okButtonChooses_data();
+    void okButtonChooses();
     void listRefilledAtEachShowing();
     void doubleClickChoosesRow();
     void doubleClickBesideRowsDoesNothing();
     void withoutFilesOnlyCancelCloses();
+    void cancelKeepsName_data();
     void cancelKeepsName();
 
 private:
@@ -146,6 +161,84 @@
     QCOMPARE(f.dialog->fileName(), QStringLiteral("c.xml"));
 }
 
+// A single click only moves the selection: the dialog stays open, and the name stays as given until
+// the choice is confirmed.
+void TestLoadDialog::clickSelectsWithoutChoosing()
+{
+    Fixture f({"a.xml", "b.xml", "c.xml"});
+    QSignalSpy accepts(f.dialog.get(), &QDialog::accepted);
+    QSignalSpy rejects(f.dialog.get(), &QDialog::rejected);
+    QVERIFY(f.open(QStringLiteral("b.xml")));
+
+    const QStringList clicks{"c.xml", "a.xml"};
+    for (const QString &file : clicks) {
+        QVERIFY(f.clickRow(file));
+        QCOMPARE(f.list->selectedItems().count(), 1);
+        QCOMPARE(f.selected(), file);
+        QVERIFY(f.ok->isEnabled());
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.dialog->fileName(), QStringLiteral("b.xml"));
+    }
+
+    // Down goes on from the clicked a.xml; from the preselected b.xml it would reach c.xml.
+    f.press(Qt::Key_Down);
+    QCOMPARE(f.selected(), QStringLiteral("b.xml"));
+    QCOMPARE(accepts.count(), 0);
+    QCOMPARE(rejects.count(), 0);
+}
+
+void TestLoadDialog::okButtonChooses_data()
+{
+    QTest::addColumn<QString>("name");
+    // The row clicked before OK; empty to confirm the preselected row.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("preselected") << "b.xml"
+                                 << ""
+                                 << "b.xml";
+    QTest::newRow("first for empty name") << ""
+                                          << ""
+                                          << "a.xml";
+    QTest::newRow("first for unknown name") << "gone.xml"
+                                            << ""
+                                            << "a.xml";
+    QTest::newRow("other row clicked") << "a.xml"
+                                       << "c.xml"
+                                       << "c.xml";
+    QTest::newRow("preselected row clicked") << "b.xml"
+                                             << "b.xml"
+                                             << "b.xml";
+    QTest::newRow("template clicked") << "a.xml"
+                                      << "Default.xml"
+                                      << "Default.xml";
+}
+
+void TestLoadDialog::okButtonChooses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, clicked);
+    QFETCH(QString, chosen);
+
+    Fixture f({"Default.xml", "c.xml", "a.xml", "b.xml"});
+    QSignalSpy accepts(f.dialog.get(), &QDialog::accepted);
+    QSignalSpy rejects(f.dialog.get(), &QDialog::rejected);
+    QVERIFY(f.open(name));
+    if (!clicked.isEmpty())
+        QVERIFY(f.clickRow(clicked));
+    QCOMPARE(f.selected(), chosen);
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(accepts.count(), 1);
+    QCOMPARE(rejects.count(), 0);
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->fileName(), chosen);
+
+    // The returned name serves as the preselection of the next opening.
+    QVERIFY(f.open(f.dialog->fileName()));
+    QCOMPARE(f.selected(), chosen);
+}
+
 // Rows are sorted without regard to case. Default.xml is written while the dialog is closed and
 // appears at the next opening, so the list is read from the folder again each time it is shown.
 void TestLoadDialog::listRefilledAtEachShowing()
@@ -189,6 +282,15 @@
     QVERIFY(f.list->selectedItems().isEmpty());
     QVERIFY(!f.ok->isEnabled());
     QCOMPARE(f.dialog->fileName(), QStringLiteral("a.xml"));
+
+    // The disabled OK accepts nothing; a click on the row selects it again and brings OK back.
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(accepts.count(), 0);
+    QVERIFY(f.clickRow(QStringLiteral("a.xml")));
+    QCOMPARE(f.selected(), QStringLiteral("a.xml"));
+    QVERIFY(f.ok->isEnabled());
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(accepts.count(), 1);
 }
 
 void TestLoadDialog::withoutFilesOnlyCancelCloses()
@@ -214,17 +316,41 @@
     QVERIFY(!f.dialog->isVisible());
 }
 
+void TestLoadDialog::cancelKeepsName_data()
+{
+    // How the selection moves (else by the Down key) and how the dialog is left (else by Cancel).
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Down, Cancel") << false << false;
+    QTest::newRow("Down, Escape") << false << true;
+    QTest::newRow("click, Cancel") << true << false;
+    QTest::newRow("click, Escape") << true << true;
+}
+
 void TestLoadDialog::cancelKeepsName()
 {
+    QFETCH(bool, byClick);
+    QFETCH(bool, byEscape);
+
     Fixture f({"a.xml", "b.xml"});
+    QSignalSpy accepts(f.dialog.get(), &QDialog::accepted);
     QSignalSpy rejects(f.dialog.get(), &QDialog::rejected);
     QVERIFY(f.open(QStringLiteral("a.xml")));
-    // Down moves the selection away from the name the dialog opened with, yet Cancel keeps that
-    // name.
-    f.press(Qt::Key_Down);
+    // The selection moves away from the name the dialog opened with, yet Cancel and Escape keep
+    // that name.
+    if (byClick)
+        QVERIFY(f.clickRow(QStringLiteral("b.xml")));
+    else
+        f.press(Qt::Key_Down);
     QCOMPARE(f.selected(), QStringLiteral("b.xml"));
-    QTest::mouseClick(f.cancel, Qt::LeftButton);
+    if (byEscape)
+        f.press(Qt::Key_Escape);
+    else
+        QTest::mouseClick(f.cancel, Qt::LeftButton);
     QCOMPARE(rejects.count(), 1);
+    QCOMPARE(accepts.count(), 0);
+    QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->fileName(), QStringLiteral("a.xml"));
 }
 
